The overview's artwork is laid out in points for a screen scale of 2. At a fractional scale such as 1.25 or 1.5, several straight edges fall inside a device pixel and come out blurred. This affects the header's lines, the chart row's strip and separator, the bars, the solid card of the accounts image, the plus sign, the done button and the base of the selection mark. These edges should be sharp at such scales, lines that belong together should be equally thick, and margins should stay even. At scale 2 the pictures must not change.

The painters give their rectangles in points, and the numbers are chosen for two pixels per point. At scale 2 every whole or half point is a boundary between two pixels, so a rectangle such as { 0, 44, 320, 1 } covers exactly two rows. Nothing in these functions asks the context for its scale, so the same numbers go to any other screen as they are.

The scale is not always 2. DrawnArtwork draws each image at the screen's scale and keeps it only while that scale holds, and the comment on drawImageOnPixelGrid in Context speaks of drawings made at a fractional screen scale that must stay sharp. That function copies pixels one for one, so it can only preserve the sharpness that the picture already has. If the painter has put an edge in the middle of a pixel, the blur is in the bitmap for good.

The header shows it best. At scale 1.5 the dark line at 44 covers pixel rows 66 to 67.5, and the light line at 45 covers 67.5 to 69. Row 67 therefore gets half of the dark line and half of the light one, and the engraved look turns to grey mush. The foot line from 90 to 91 ends at 136.5, where the gradient also stops, so a bitmap with a row 136 has that row only half covered.

The row strip has the same trouble on all sides. At 1.5 its white band runs from 0.75 to 458.25 across and from 0.75 to 67.5 down, so all four of its edges are smeared. The separator at 46 covers columns 69 to 70.5, which is one full column and one half column. The plus sign is fine at 1.5, but at 1.25 its arms reach from 2.5 to 22.5 and have soft ends.

I want one small helper that knows the pixels under a drawing, and painters that state their layout through it. PixelGrid takes the scale and the bitmap's size from the context. It offers edge() for a coordinate moved to the nearest pixel boundary, length() for a thickness or margin in whole pixels, rect() for a rectangle with all four edges moved, and bounds() for the whole bitmap.

Rounding each edge separately would be the simplest rule, but it is wrong for most of these shapes. At 1.5 the edges 44, 45 and 46 become rows 66, 68 and 69, which makes the dark line two rows thick and the light one a single row. For the header I therefore round the position once and the thickness once, and the light line starts where the dark one ends. Both then have two rows at 1.5, in rows 66 to 67 and 68 to 69, and one row each at 1.25.

Margins have a similar trap. The done button leaves half a point on each side. At scale 3 its edges are at 1.5 and 88.5 pixels, and std::round sends both upwards, to 2 and 89, so a 90-pixel picture would have margins of two pixels and one. If I round the margin and subtract it from both sides, the button always sits in the middle. The plus sign works the same way: at 1.25 its margin becomes 3 pixels and its arms run from 3 to 22 in a picture 25 pixels wide.

The far edges need care as well, because a size in points need not be a whole number of pixels. A bar 9 points wide is 13.5 pixels at 1.5 and 11.25 at 1.25, and the bitmap has to round that somehow. I would rather not guess how, since a wrong guess leaves an empty column beside the bar. The context reports pixelWidth() and pixelHeight(), so bounds() uses those, and the bars, the strip, the header and the selection mark reach exactly the bitmap's last pixel. This relies on each drawing having a bitmap of its own size, which is probably how DrawnArtwork makes them but should be checked there.

I considered turning antialiasing off with setShouldAntialias while the rectangles are filled. That gives hard edges, but the rasteriser then decides which pixels belong to a line, so equal lines could still differ in thickness. It would also make the rounded corners of the strip, the bars and the button jagged. Moving the geometry keeps the corners smooth and the straight sides crisp.

length() never goes below one pixel. Half a point at a scale below 1 could otherwise round to nothing, and a line or margin would vanish. At scale 1, half a point becomes one full pixel, so the strip's band and the done button are inset by a pixel where today their edges are half covered. That is a visible but small difference, and it is what sharp edges mean at that scale.

Scale 2 has to stay exactly as it is, and the numbers confirm it. The strip's margin is 0.5 and its lower lip is 1, so the band is { 0.5, 0.5, 305, 44.5 }. The separator comes out as { 46, 6, 1, 34 }, the plus sign's upright as { 8, 2, 4, 16 }, and the done button as the 30-point square inset by half a point. These are the rectangles in the code today.

In the accounts image I move only the solid front card. Its edges are whole points, so it is sharp at scale 2 and should be sharp elsewhere too; at 1.5 it goes from 1.5–22.5 across to 2–23, which keeps its width of 21 pixels. The card outline stroked just before it keeps its geometry. Changing that line could alter the picture at scale 2, which I want to rule out.

Callers are not affected in how they ask for images. The overview still requests the same names, and the strip and bars go to the chart row as before. The done button is probably stretched with caps, and since its edges move by a pixel at most, I expect such caps to hold, though they deserve a look at 1.25. The painters receive a fresh context, so the grid can ignore the transform; its comment should say that it counts from the untransformed origin.

A test should compare all the changed pictures at scale 2 with those drawn today, pixel for pixel. At 1.5 it should find rows 66 and 67 of the header equally darkened, rows 68 and 69 equally lightened, and a last row that is fully opaque. At 1.25 the plus sign should contain only fully white and fully transparent pixels and be symmetric in both directions. At 3 the done button should have the same empty margin on its left and right.

@@ -5,7 +5,43 @@
 #include <graphics/Gradient.h>
 #include <shell/DrawnArtwork.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The device pixels under a drawing, counted from the untransformed origin. Edges placed with it
+// fall between two pixels, so that lines and bands are sharp at a fractional screen scale too. At
+// scale 2 every half point is such an edge already, and nothing moves.
+class PixelGrid {
+public:
+    explicit PixelGrid(const cg::Context& c)
+        : m_scale(c.scale())
+        , m_bounds(0, 0, c.pixelWidth() / m_scale, c.pixelHeight() / m_scale)
+    { }
+
+    // The whole bitmap in points. It can differ from the drawing's size by part of a pixel, as
+    // that size need not be a whole number of pixels.
+    [[nodiscard]] const cg::Rect& bounds() const { return m_bounds; }
+
+    // The pixel edge nearest to a coordinate.
+    [[nodiscard]] double edge(double coordinate) const { return std::round(coordinate * m_scale) / m_scale; }
+
+    // A thickness or margin in whole pixels: at least one, so that no line vanishes.
+    [[nodiscard]] double length(double points) const { return std::max(1.0, std::round(points * m_scale)) / m_scale; }
+
+    // The rectangle with each of its edges on the nearest pixel edge.
+    [[nodiscard]] cg::Rect rect(const cg::Rect& r) const
+    {
+        double x = edge(r.minX());
+        double y = edge(r.minY());
+        return { x, y, edge(r.maxX()) - x, edge(r.maxY()) - y };
+    }
+
+private:
+    double m_scale;
+    cg::Rect m_bounds;
+};
 
 void fillGradient(cg::Context& c, const cg::Rect& rect, double radius, const cg::Color& top, const cg::Color& bottom)
 {
@@ -35,14 +71,20 @@
 // bottom, so it is drawn one point wide and stretched across the header.
 void paintHeader(cg::Context& c)
 {
+    PixelGrid grid(c);
+    double width = grid.bounds().width();
+    double foot = grid.bounds().maxY();
+    double middle = grid.edge(44);
+    double line = grid.length(1);
     auto gradient = cg::Gradient::create({ cg::Color::fromRGB255(250, 250, 248), cg::Color::fromRGB255(222, 224, 220) });
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, 91 }, cg::GradientDrawingOptions::None);
+    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, foot }, cg::GradientDrawingOptions::None);
+    // The light line starts where the dark one ends, so both are equally thick.
     c.setFillColor(cg::Color::colorWithWhite(0, 0.08));
-    c.fillRect({ 0, 44, 320, 1 });
+    c.fillRect({ 0, middle, width, line });
     c.setFillColor(cg::Color::colorWithWhite(1, 0.9));
-    c.fillRect({ 0, 45, 320, 1 });
+    c.fillRect({ 0, middle + line, width, line });
     c.setFillColor(cg::Color::colorWithWhite(0, 0.25));
-    c.fillRect({ 0, 90, 320, 1 });
+    c.fillRect({ 0, foot - line, width, line });
 }
 
 // A chevron pointing left (or right) in the middle of a 44-point square.
@@ -64,28 +106,41 @@
 void paintSelectionArrow(cg::Context& c)
 {
     c.setFillColor(cg::Color::colorWithWhite(0.2));
-    DrawnArtwork::fillPolygon(c, { { 0, 6 }, { 7, 0 }, { 14, 6 } });
+    // The base lies on the bitmap's last pixel edge.
+    PixelGrid grid(c);
+    const cg::Rect& box = grid.bounds();
+    DrawnArtwork::fillPolygon(c, { { 0, box.maxY() }, { box.midX(), 0 }, { box.maxX(), box.maxY() } });
 }
 
 // The row's strip: a white rounded band with a soft edge.
 void paintRowStrip(cg::Context& c)
 {
+    PixelGrid grid(c);
+    double width = grid.bounds().width();
+    double height = grid.bounds().height();
+    // What shows of the dark shape around the band: a thin rim, and a thicker lip below.
+    double rim = grid.length(0.5);
+    double lip = grid.length(1);
     c.setFillColor(cg::Color::colorWithWhite(0, 0.12));
     c.beginPath();
-    c.addRoundedRect({ 0, 1, 306, 45 }, 6);
+    c.addRoundedRect({ 0, lip, width, height - lip }, 6);
     c.fillPath();
-    fillGradient(c, { 0.5, 0.5, 305, 44.5 }, 6, cg::Color::colorWithWhite(1), cg::Color::fromRGB255(240, 241, 238));
+    fillGradient(c, { rim, rim, width - 2 * rim, height - rim - lip }, 6, cg::Color::colorWithWhite(1),
+        cg::Color::fromRGB255(240, 241, 238));
+    // The separator, as far from the top as from the bottom.
+    double margin = grid.length(6);
     c.setFillColor(cg::Color::colorWithWhite(0, 0.06));
-    c.fillRect({ 46, 6, 1, 34 });
+    c.fillRect({ grid.edge(46), margin, grid.length(1), height - 2 * margin });
 }
 
 // Dark enough from top to bottom for the white share drawn inside to read 4.5:1.
 void paintBar(cg::Context& c, bool red)
 {
+    PixelGrid grid(c);
     if (red)
-        fillGradient(c, { 0, 0, 9, 18 }, 4, cg::Color::fromRGB255(200, 58, 48), cg::Color::fromRGB255(150, 26, 22));
+        fillGradient(c, grid.bounds(), 4, cg::Color::fromRGB255(200, 58, 48), cg::Color::fromRGB255(150, 26, 22));
     else
-        fillGradient(c, { 0, 0, 9, 18 }, 4, cg::Color::fromRGB255(56, 124, 40), cg::Color::fromRGB255(30, 92, 26));
+        fillGradient(c, grid.bounds(), 4, cg::Color::fromRGB255(56, 124, 40), cg::Color::fromRGB255(30, 92, 26));
 }
 
 // Two stacked cards: the accounts button.
@@ -98,20 +153,27 @@
     c.strokePath();
     c.setFillColor(cg::Color::whiteColor());
     c.beginPath();
-    c.addRoundedRect({ 1, 7, 14, 10 }, 2);
+    c.addRoundedRect(PixelGrid(c).rect({ 1, 7, 14, 10 }), 2);
     c.fillPath();
 }
 
 void paintAdd(cg::Context& c)
 {
     c.setFillColor(cg::Color::whiteColor());
-    c.fillRect({ 8, 2, 4, 16 });
-    c.fillRect({ 2, 8, 16, 4 });
+    // Margins are taken off both sides alike, so the plus stays in the middle.
+    PixelGrid grid(c);
+    double side = grid.bounds().width();
+    double margin = grid.length(2);
+    double arm = grid.length(8);
+    c.fillRect({ arm, margin, side - 2 * arm, side - 2 * margin });
+    c.fillRect({ margin, arm, side - 2 * margin, side - 2 * arm });
 }
 
 void paintDoneButton(cg::Context& c)
 {
-    fillGradient(c, { 0.5, 0.5, 29, 29 }, 4, cg::Color::fromRGB255(110, 180, 30), cg::Color::fromRGB255(60, 122, 6));
+    PixelGrid grid(c);
+    double rim = grid.length(0.5);
+    fillGradient(c, grid.bounds().insetBy(rim, rim), 4, cg::Color::fromRGB255(110, 180, 30), cg::Color::fromRGB255(60, 122, 6));
 }
 
 DrawnArtwork::Drawings drawings()
